Connection triads can repeat where serial numbers should keep them apart. Processes that start together without a machine id each use their own originator serial, though only one is stored. Machines whose machine id is still the image placeholder "uninitialized", or all zeros, share one serial. A process that can no longer update the connection serial file continues from its last recorded number, which other processes have probably passed. We want one agreed stored originator serial, placeholder and all-zero ids treated as missing, and a separate per-process numbering while the file is unusable. Valid machine ids and stored serials must keep their present values.

A device tells connections apart by a triad that includes the originator serial and the connection serial, and it refuses a new connection whose triad it still holds. Both numbers come from this code, so any path that gives two processes or two machines the same pair defeats its purpose. I find three such paths, and they share a theme: the code behaves well while its files are good and used by one process at a time, and less well otherwise.

The first path is the stored originator serial. When there is no machine id, OriginatorSerialFrom reads the file, and if the file holds no hex number it draws a random one, calls StoreAtomically and returns the drawn number. Nothing connects the read with the write. The temporary file and rename keep the file whole, but they do not make two processes agree on its content.

Suppose process P draws 1A2B3C4D and process Q draws 5E6F7081, both having found no file. Today P uses 1A2B3C4D, Q uses 5E6F7081, and the file keeps whichever was renamed last. One of the two therefore runs under a serial that the next start will not use. With the new code, if P gets the lock first, it writes 1A2B3C4D, and Q then finds that number in the text passed to its update function and returns it too.

OsUpdateLockedFile already offers what this needs: it passes the current text to a function under an exclusive lock and replaces the file only for a non-empty result. NextConnectionSerial uses it for the other serial, so using it here also gives both files one way of being written. AtomicFile has a variant that creates a file only when none exists, which would settle the race for a missing file. It would not settle it for a damaged one, because there the file exists and has to be replaced, and two processes could again replace it in turn.

I keep a plain read before the lock. An installation that already has a serial then needs no write access to the folder, and the usual start takes no lock. Inside the lock the text is parsed again, because another process may have stored its number between the plain read and the moment the lock is obtained. The random number is drawn before the lock is taken, so an exception from std::random_device cannot pass through the locked update.

OsUpdateLockedFile may also return false because the lock could not be had or the file could not be written. In that case I read the file once more, since another process may have stored a number meanwhile. If there is still none, the process uses the number it drew, which is also what happens today when storing fails. It also makes the result independent of what the helper returns for an empty result: if that were false, the second read would find the same stored number.

The second path is the machine id. OriginatorSerialNumber takes the first line of /etc/machine-id and tries the D-Bus file only when that line is empty, and OriginatorSerialFrom hashes any non-empty text. System images can carry the word uninitialized in that file until the first boot replaces it. In a container where no init system does so, the word stays, every container from that image hashes the same 13 characters, and all of them send the same originator serial. An id made only of zeros has the same defect.

I treat both as no machine id, in one predicate used in two places. ReadMachineId uses it to move on to the second file when the first holds a placeholder, and OriginatorSerialFrom uses it so that a caller passing such text gets the stored serial. I considered accepting only 32 hexadecimal digits, but that would change the serial of a machine whose id is unusual yet unique. An id such as 4c4c4544003610448038b7c04f4e3232 still goes to HashText after the same trimming, so its serial does not move. The serial does change for an installation that runs on a placeholder today, and that is the intended effect.

The third path is the connection serial when the file fails in the middle of a run. SerialCursor has a single position, last, which is set both after a recorded number and after an unrecorded one. The start that differs between processes is chosen only when last is 0, so a process that has already recorded a number never gets it. Say process A records 100, process B records 101, and then A cannot write. A continues from 100 and hands out 101, which is B's number under the same originator serial.

The same single position causes a repeat after recovery. If A hands out 101 and 102 without recording them and the file becomes writable again while it still holds 100, the next number follows the file and is 101 once more. If the earlier connection 101 ended without the device noticing, the device probably still holds its triad.

I separate the two positions. The file's position lives only in the file, and the cursor keeps ownLast, which only unrecorded numbers move. On A's first failure ownLast is 0, so with a range of 1 to 65535 and a remainder of 40000 it becomes 40001 and A hands out 40002 if that is free. When the file returns with 101 in it, the next recorded number is 102, and a later failure continues from 40002. The start is still drawn at random, so an overlap is not impossible, but it becomes an unlikely coincidence instead of the normal outcome.

I also considered comparing the file's position with the process's own and following whichever is further round the range. That needs wrap-around arithmetic, and it still lets two processes that both lose the file continue from neighbouring numbers. Separate positions are simpler and cover both situations. With an empty path the behaviour is as before: a start that differs per process, then round robin. SetConnectionSerialFile still resets the in-process position.

The stored format stays eight uppercase hex digits and a newline, so existing files remain readable. MakeFolders goes away because the locked update creates missing folders itself. MakeFolders uses mode 0700, and it still has to be checked that the helper is equally strict. One visible side effect is a lock file next to the stored originator serial, created only when a number has to be made.

Tests should pin down that "uninitialized" and a row of zeros, each with a stored file containing 0000BEEF, give 0xBEEF, and that two processes started together on a missing file, and on a damaged one, return the number the file ends up holding. For connection serials, a test can record a number, make the file unwritable, and check that the next numbers follow each other and that the file's sequence resumes unchanged afterwards. It should not demand a particular start value, because that value depends on the process ID and the clock.

@@ -5,7 +5,6 @@
 #include "../os/OsLockedFile.h"
 #include "../os/OsTimer.h"
 #include "../os/OsWait.h"
-#include "files/AtomicFile.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +12,19 @@
 #include <mutex>
 #include <random>
 #include <sstream>
-#include <sys/stat.h>
 
 namespace ciplink {
 namespace {
 
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// Where a machine id is looked for, in this order.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// System images carry this word in place of a machine id until the first
+// boot replaces it; where nothing does, every copy of the image has it.
+constexpr const char* kUnsetMachineId = "uninitialized";
 
 // 0 and 0xFFFFFFFF mean "none" and "any" to peers: never hand them out.
 uint32_t Usable(uint32_t value)
@@ -48,13 +53,36 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string ReadFirstLine(const std::string& path)
-{
-    std::ifstream in(path);
+std::string FirstLine(std::istream& in)
+{
     std::string line;
     if (in)
         std::getline(in, line);
     return Trimmed(line);
+}
+
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    return FirstLine(in);
+}
+
+// Whether a trimmed machine id tells this machine from others: not when it
+// is empty, still the placeholder of an image, or all zeros.
+bool NamesOneMachine(const std::string& id)
+{
+    return id != kUnsetMachineId && id.find_first_not_of("0-") != std::string::npos;
+}
+
+// The first machine id that names this machine; empty when there is none.
+std::string ReadMachineId()
+{
+    for (const char* path : kMachineIdFiles) {
+        const std::string id = ReadFirstLine(path);
+        if (NamesOneMachine(id))
+            return id;
+    }
+    return {};
 }
 
 bool ParseHex32(const std::string& text, uint32_t& value)
@@ -69,21 +97,51 @@
     return true;
 }
 
-void MakeFolders(const std::string& filePath)
-{
-    for (size_t at = filePath.find('/', 1); at != std::string::npos; at = filePath.find('/', at + 1))
-        ::mkdir(filePath.substr(0, at).c_str(), 0700);
-}
-
-// Writes under a temporary name of this process's own beside the final name,
-// syncs, then renames: a torn write leaves no file, a failed one nothing
-// behind, and two processes storing at once never write into one file.
-bool StoreAtomically(const std::string& path, const std::string& text)
-{
-    MakeFolders(path);
-    korvo::files::AtomicFile file(path);
-    std::FILE* out = file.open();
-    return out && std::fprintf(out, "%s\n", text.c_str()) > 0 && file.commit();
+uint32_t MakeSerial()
+{
+    std::random_device random;
+    return Usable(static_cast<uint32_t>(random()));
+}
+
+// The text of a stored originator serial file.
+std::string SerialText(uint32_t serial)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X\n", static_cast<unsigned>(serial));
+    return text;
+}
+
+// Takes the originator serial from the first line of a stored file; false,
+// with serial left alone, when the line holds none.
+bool TakeSerial(const std::string& line, uint32_t& serial)
+{
+    uint32_t value = 0;
+    if (!ParseHex32(line, value))
+        return false;
+    serial = Usable(value);
+    return true;
+}
+
+// The originator serial kept in the file, made there when it holds none.
+// Processes that find none at the same time take turns under the file's
+// lock: the first stores its number, the others take that one.
+uint32_t StoredSerial(const std::string& path)
+{
+    uint32_t serial = 0;
+    // Without the lock, so that a file in a read-only folder will do.
+    if (TakeSerial(ReadFirstLine(path), serial))
+        return serial;
+    const uint32_t made = MakeSerial();
+    serial = made;
+    const bool updated = OsUpdateLockedFile(path, [&](const std::string& text) {
+        std::istringstream in(text);
+        return TakeSerial(FirstLine(in), serial) ? std::string() : SerialText(made);
+    });
+    // No lock or no write: another process may have stored one meanwhile;
+    // if not, the number made here serves this process only.
+    if (!updated)
+        TakeSerial(ReadFirstLine(path), serial);
+    return serial;
 }
 
 std::string StoredFolder()
@@ -107,7 +165,9 @@
     std::mutex lock;
     bool pathChosen = false;
     std::string path;
-    uint32_t last = 0; // in-process position; 0 = not started
+    // The last number handed out without the file; 0 = not started. Numbers
+    // recorded in the file never move it.
+    uint32_t ownLast = 0;
 };
 
 SerialCursor& Cursor()
@@ -142,6 +202,22 @@
     return 0;
 }
 
+// The next number while there is no file to follow. It does not go on from
+// a number recorded in the file, since other processes have gone on from
+// there too: its start differs from one process to the next.
+uint16_t NextOwnSerial(SerialCursor& cursor, uint16_t first, uint16_t last,
+                       const std::function<bool(uint16_t)>& isFree)
+{
+    if (cursor.ownLast == 0) {
+        const uint32_t count = static_cast<uint32_t>(last - first) + 1;
+        cursor.ownLast = first + (OsProcessId() * 31u + OsSeedValue()) % count;
+    }
+    const uint16_t chosen = FreeAfter(cursor.ownLast, first, last, isFree);
+    if (chosen != 0)
+        cursor.ownLast = chosen;
+    return chosen;
+}
+
 } // namespace
 
 std::string DefaultConnectionSerialFile()
@@ -156,7 +232,7 @@
     std::lock_guard<std::mutex> hold(cursor.lock);
     cursor.path = path;
     cursor.pathChosen = true;
-    cursor.last = 0;
+    cursor.ownLast = 0;
 }
 
 uint16_t NextConnectionSerial(uint16_t first, uint16_t last, const std::function<bool(uint16_t)>& isFree)
@@ -174,36 +250,15 @@
         chosen = FreeAfter(ParseSerial(text), first, last, isFree);
         return chosen != 0 ? std::to_string(chosen) + "\n" : std::string();
     });
-    if (!stored) {
-        if (cursor.last == 0) {
-            // No file to follow: a start that differs from one process to
-            // the next.
-            const uint32_t count = static_cast<uint32_t>(last - first) + 1;
-            cursor.last = first + (OsProcessId() * 31u + OsSeedValue()) % count;
-        }
-        chosen = FreeAfter(cursor.last, first, last, isFree);
-    }
-    if (chosen != 0)
-        cursor.last = chosen;
-    return chosen;
+    return stored ? chosen : NextOwnSerial(cursor, first, last, isFree);
 }
 
 uint32_t OriginatorSerialFrom(const std::string& machineId, const std::string& storedFilePath)
 {
     const std::string id = Trimmed(machineId);
-    if (!id.empty())
+    if (NamesOneMachine(id))
         return HashText(id);
-    uint32_t stored = 0;
-    if (!storedFilePath.empty() && ParseHex32(ReadFirstLine(storedFilePath), stored))
-        return Usable(stored);
-    std::random_device random;
-    const uint32_t made = Usable(static_cast<uint32_t>(random()));
-    if (!storedFilePath.empty()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", made);
-        StoreAtomically(storedFilePath, text);
-    }
-    return made;
+    return storedFilePath.empty() ? MakeSerial() : StoredSerial(storedFilePath);
 }
 
 uint32_t OriginatorSerialNumber()
@@ -211,10 +266,7 @@
     static std::once_flag once;
     static uint32_t serial = 0;
     std::call_once(once, [] {
-        std::string id = ReadFirstLine("/etc/machine-id");
-        if (id.empty())
-            id = ReadFirstLine("/var/lib/dbus/machine-id");
-        serial = OriginatorSerialFrom(id, DefaultStoredPath());
+        serial = OriginatorSerialFrom(ReadMachineId(), DefaultStoredPath());
     });
     return serial;
 }
